In the Chapter 2 resource test, the second building's and the archive's needs spell out each hotspot and pick-up in full. A hotspot's own name is typed twice, and `setBgCollider` and `ctrlGetItem` are repeated line after line. The broken-pack tests likewise repeat the same world set-up before their check. A mistyped second name would look like a fault in the pack. Please have the lists state each hotspot or pick-up once, and the set-up live in one place. The same parts must be checked, in the same order, and every expected message must stay as it is.

The needs of the second building and the archive are mostly lists of template children. Each entry goes into `n.parts` as a `Ch23Part`: a template, a child path, and for a button the message it sends and its first arguments. Three shapes cover nearly all of them: a plain child with no message, a hotspot that sends `setBgCollider` with its own name, and a pick-up that sends `ctrlGetItem` with an item. None of these shapes has a name in the code, so each entry writes its shape out again.

The hotspots are the worst case. An entry such as `Zm_hikidasi_open` carries the same text as the child and as the argument, and so do `kagamiCol`, `riyouannai`, `shihen`, `yakusouzukan` and `zukan_lock`. If somebody mistypes the second copy, the check most likely reports a button that does not send what is expected, which points at the pack although the list is wrong. The rule that a hotspot sends its own name should be stated once.

The second building already states that rule, but only locally. Its `spots` table pairs a view number with a path, and the loop below derives the name from the last step of the path. The hotspots in the item zooms a few lines further down cannot use that loop, so they fall back to typing the name twice. The archive has another loop of its own for `Bg/Bg07`. The derivation exists, but it is locked inside one loop body.

I therefore want three small functions beside the forward declarations: `addChildren` for plain children, `addSpots` for hotspots and `addPickUp` for items. Each takes the `Ch23Needs` to fill and the template name, and pushes onto `parts`. The first two take a list of paths, because children of the same template usually come in groups. A pick-up takes a single path and its item, because the pick-ups of one template each have a different item.

A wider table with columns for template, child, message and arguments would also work, but it would keep the second copy of the name, which is the thing I want to be rid of. Putting the functions next to `Ch23Needs` in its header might serve other chapters too, but that header belongs to the shared check, and this change has to stay within this one test file. File-local functions in the unnamed namespace are enough.

The name derivation needs care at one point. The present loop asks `p.rfind('/')` twice and picks 0 when the result is `std::string::npos`, otherwise the position plus one. Since `npos` is the largest value of its unsigned type, `npos + 1` wraps to 0, so `p.substr(p.rfind('/') + 1)` covers both cases. That is well defined but easy to doubt, so a comment in `addSpots` says it.

Take the entry for view 6 with the path `kanrinin_tanahidari/kanrinin_hidari`. Today the loop builds the template `Bg/Bg06`, finds the slash and takes `kanrinin_hidari` as the argument. With `addSpots(n, "Bg/Bg06", ...)` the template is given directly and the same `substr` call yields `kanrinin_hidari`. For `hikido`, which has no slash, the present code chooses 0 and the new code arrives at 0 by the wrap, so both give `hikido`.

The order of the parts matters, because problems come back as an ordered list and the padlock test compares the whole list. The `spots` table is already grouped by view, in the order 5, 3, 2, 4, 6, so one `addSpots` call per view in that order pushes the same sequence. In the archive, `riyouannai` and `shihen` are neighbours and can share a call, and so can `yakusouzukan` and `zukan_lock`. The `card_hasimoto1` entry stays between those two pairs.

Some entries keep their explicit form. The two gallery cards send `ctrlGetCard` with two arguments, and `setOpenFuutou`, `setItemGousei` and `setDaiyaruNum` each appear in one place only. A function for each of those would hide a single line behind another single line. The loop over the one-element list holding `bg_syokudou_abura` does go, since a plain `addChildren` call says the same without pretending to iterate.

There is one C++ trap with brace lists of two string literals. A `std::string` built from two `const char*` values would treat them as an iterator pair. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its `initializer_list` constructor, so `{"hidaridoor", "migidoor"}` becomes two strings. The path list is never wrapped in a second pair of braces, which is where that trap would bite.

The other repetition sits in `Chapter2ResourcesBroken`. Its four tests each change the copied pack, call `makeWorld(pack.root())`, and pass the world to `checkCh23Stage`. In three of them the variable `w` serves nothing but that call. The fixture already owns the `PackCopy`, so it is the natural home for the step, and I add `problemsOf`, which makes the world over the changed pack and returns the problems for the given needs.

The moment at which the world is made must not move, because the pack has to be changed first. That is why `problemsOf` makes the world when it is called, and the fixture does not do it in a set-up step: by then no test would have had a chance to call `setEndCell` or write its own zoom file. It also means one call per test, because `makeWorld` allows one world per test, and the comment on the function mentions that it makes the world.

The evidence test is the only one that needs the world again, for `evidenceCellProblems` over chapter 2. `GameTest` offers `world()`, which returns the world that `makeWorld` made, so after `problemsOf` the test can pass `world()` and look at the same pack. Inside a test body this name resolves to the fixture's member, ahead of the free function `eng::world()`.

No new test case is called for, because the existing ones already pin the result down. `PadlockZoomMissingAWheelIsCaught` runs over `archiveNeeds()` and expects exactly two lines, so a hotspot whose name came out wrong in the archive would most likely surface there as an extra line. `EveryStageFindsWhatItOpens` expects no problems at all and does the same for the second building. Apart from the padlock's second and third wheels, a part lost by accident would not make either test fail, so I compare the old and new lists entry by entry. All the expected messages keep their text.

@@ -18,6 +18,22 @@
 
 Ch23Needs secondBuildingNeeds();
 Ch23Needs archiveNeeds();
+
+// Template children a class touches, added in the order given. Plain ones may be any object.
+void addChildren(Ch23Needs& n, const std::string& tmpl, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) n.parts.push_back({tmpl, p});
+}
+
+// Hotspots: each sends setBgCollider with its own name, the last step of its path.
+void addSpots(Ch23Needs& n, const std::string& tmpl, const std::vector<std::string>& paths) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    for (const auto& p : paths) n.parts.push_back({tmpl, p, "setBgCollider", {p.substr(p.rfind('/') + 1)}});
+}
+
+// A pick-up: it sends ctrlGetItem with the item gained.
+void addPickUp(Ch23Needs& n, const std::string& tmpl, const std::string& path, const std::string& item) {
+    n.parts.push_back({tmpl, path, "ctrlGetItem", {item}});
+}
 
 // What the classes' own code opens, beyond their plans.
 std::vector<Ch23Needs> chapter2Needs() {
@@ -44,40 +60,32 @@
                 .talks = {7, 8, 9, 10, 12, 14, 15, 16, 17, 18, 19, 20, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 36, 37, 38, 39},
                 .items = {"item15", "item18", "item19", "item20", "item21", "item22", "item23", "item24", "item25", "item26",
                           "item27"}};
-    const std::pair<int, const char*> spots[] = {
-        {5, "1/naoya_futon_mekuru"}, {5, "1/naoya_futon"}, {5, "1/naoya_makura"}, {5, "1/naoya_bed"},
-        {5, "1/naoya_tukue"}, {5, "1/Zm_hikidasiA"}, {5, "2/mituru_futon_mekuru"}, {5, "2/mituru_futon"},
-        {5, "2/mituru_bed"}, {5, "2/Zm_hikidasiB"}, {3, "1/tukue_tetu"}, {3, "1/bed_tetu"}, {3, "1/tokei_tetu"},
-        {3, "2/tukue_nagi"}, {3, "2/bed_nagi"}, {3, "1/Zm_hikidasiA"}, {3, "2/Zm_hikidasiB"}, {2, "lefttobira"},
-        {2, "syokudouTukue"}, {2, "counter"}, {4, "hidaridoor"}, {4, "migidoor"}, {6, "kanrininHondana"},
-        {6, "kanrinin_tanahidari"}, {6, "kanrinin_tanahidari/kanrinin_hidari"}, {6, "kanrinin_tanamigi"},
-        {6, "kanrinin_tanamigi/kanrinin_migi"}, {6, "hikido"}, {6, "hikido/hikidoImg"}};
-    for (const auto& [view, path] : spots) {
-        const std::string p = path;
-        const std::string name = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
-        n.parts.push_back({"Bg/Bg0" + std::to_string(view), p, "setBgCollider", {name}});
+    addSpots(n, "Bg/Bg05", {"1/naoya_futon_mekuru", "1/naoya_futon", "1/naoya_makura", "1/naoya_bed", "1/naoya_tukue",
+                            "1/Zm_hikidasiA", "2/mituru_futon_mekuru", "2/mituru_futon", "2/mituru_bed", "2/Zm_hikidasiB"});
+    addSpots(n, "Bg/Bg03", {"1/tukue_tetu", "1/bed_tetu", "1/tokei_tetu", "2/tukue_nagi", "2/bed_nagi", "1/Zm_hikidasiA",
+                            "2/Zm_hikidasiB"});
+    addSpots(n, "Bg/Bg02", {"lefttobira", "syokudouTukue", "counter"});
+    addSpots(n, "Bg/Bg04", {"hidaridoor", "migidoor"});
+    addSpots(n, "Bg/Bg06", {"kanrininHondana", "kanrinin_tanahidari", "kanrinin_tanahidari/kanrinin_hidari",
+                            "kanrinin_tanamigi", "kanrinin_tanamigi/kanrinin_migi", "hikido", "hikido/hikidoImg"});
+    addChildren(n, "Bg/Bg05", {"1/mekuru_cut", "2/mituru_futon/hasami", "2/card_mituru1", "2/match", "2/bg_room_mituru"});
+    addPickUp(n, "Bg/Bg05", "2/mituru_futon/hasami", "item19");
+    n.parts.push_back({"Bg/Bg05", "2/card_mituru1", "ctrlGetCard", {"card_mituru", "1"}});
+    addChildren(n, "Bg/Bg02", {"bg_syokudou_abura"});
+    addChildren(n, "Bg/Bg03", {"2/tikyuugi", "2/LightEffect"});
+    addChildren(n, "Bg/Bg06", {"locker/lockerdoor", "locker/lockerseifuku", "locker/lockerPosta", "3ketaLock"});
+    for (const char* zoom : {"Still/Zm_hikidasiA", "Still/Zm_hikidasiB"}) {
+        addChildren(n, zoom, {"Zm_hikidasi"});
+        addSpots(n, zoom, {"Zm_hikidasi_open", "Zm_hikidasi_close"});
+        addPickUp(n, zoom, "Zm_hikidasi/fuutou", "item21");
+        addPickUp(n, zoom, "Zm_hikidasi/hankati", "item25");
     }
-    for (const char* child : {"1/mekuru_cut", "2/mituru_futon/hasami", "2/card_mituru1", "2/match", "2/bg_room_mituru"})
-        n.parts.push_back({"Bg/Bg05", child});
-    n.parts.push_back({"Bg/Bg05", "2/mituru_futon/hasami", "ctrlGetItem", {"item19"}});
-    n.parts.push_back({"Bg/Bg05", "2/card_mituru1", "ctrlGetCard", {"card_mituru", "1"}});
-    for (const char* child : {"bg_syokudou_abura"}) n.parts.push_back({"Bg/Bg02", child});
-    for (const char* child : {"2/tikyuugi", "2/LightEffect"}) n.parts.push_back({"Bg/Bg03", child});
-    for (const char* child : {"locker/lockerdoor", "locker/lockerseifuku", "locker/lockerPosta", "3ketaLock"})
-        n.parts.push_back({"Bg/Bg06", child});
-    for (const char* zoom : {"Still/Zm_hikidasiA", "Still/Zm_hikidasiB"}) {
-        n.parts.push_back({zoom, "Zm_hikidasi"});
-        n.parts.push_back({zoom, "Zm_hikidasi_open", "setBgCollider", {"Zm_hikidasi_open"}});
-        n.parts.push_back({zoom, "Zm_hikidasi_close", "setBgCollider", {"Zm_hikidasi_close"}});
-        n.parts.push_back({zoom, "Zm_hikidasi/fuutou", "ctrlGetItem", {"item21"}});
-        n.parts.push_back({zoom, "Zm_hikidasi/hankati", "ctrlGetItem", {"item25"}});
-    }
-    n.parts.push_back({"Still/Zm_hikidasiB", "matchBox", "ctrlGetItem", {"item18"}});
-    n.parts.push_back({"Still/Zm_naoya_makura", "Zm_naoya_makura", "setBgCollider", {"Zm_naoya_makura"}});
-    n.parts.push_back({"Still/Zm_naoya_makura", "cut"});
-    n.parts.push_back({"Still/Zm_naoya_makura", "cut/key", "ctrlGetItem", {"item20"}});
+    addPickUp(n, "Still/Zm_hikidasiB", "matchBox", "item18");
+    addSpots(n, "Still/Zm_naoya_makura", {"Zm_naoya_makura"});
+    addChildren(n, "Still/Zm_naoya_makura", {"cut"});
+    addPickUp(n, "Still/Zm_naoya_makura", "cut/key", "item20");
     n.parts.push_back({"ZmItem/ZmItem_item21", "item", "setOpenFuutou"});
-    n.parts.push_back({"ZmItem/ZmItem_item18", "matchbou", "setBgCollider", {"matchbou"}});
+    addSpots(n, "ZmItem/ZmItem_item18", {"matchbou"});
     for (const char* item : {"item18", "item23", "item26", "item27"})
         n.parts.push_back({std::string("ZmItem/ZmItem_") + item, "gousei", "setItemGousei", {item}});
     return n;
@@ -86,20 +94,17 @@
 // The archive: view 7, its zooms, the padlock's wheels and the question's ticks.
 Ch23Needs archiveNeeds() {
     Ch23Needs n{.cls = "Stg2_22", .talks = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 22}, .items = {"item29"}};
-    for (const char* spot : {"Zm_hondana", "Zm_riyouannai", "Zm_yakusouzukan", "hiraganahyou", "hondana_oku", "hondana_left",
-                             "hondana_right", "fumidai", "book1", "book2"})
-        n.parts.push_back({"Bg/Bg07", spot, "setBgCollider", {spot}});
-    n.parts.push_back({"Bg/Bg07", "hiragana"});
-    n.parts.push_back({"Still/Zm_hondana", "kagamiCol", "setBgCollider", {"kagamiCol"}});
-    n.parts.push_back({"Still/Zm_hondana", "kagamiCol/kagami"});
-    n.parts.push_back({"Still/Zm_hondana", "kagamiCol/kagami/kami", "ctrlGetItem", {"item29"}});
-    n.parts.push_back({"Still/Zm_riyouannai", "riyouannai", "setBgCollider", {"riyouannai"}});
-    n.parts.push_back({"Still/Zm_riyouannai", "shihen", "setBgCollider", {"shihen"}});
+    addSpots(n, "Bg/Bg07", {"Zm_hondana", "Zm_riyouannai", "Zm_yakusouzukan", "hiraganahyou", "hondana_oku", "hondana_left",
+                            "hondana_right", "fumidai", "book1", "book2"});
+    addChildren(n, "Bg/Bg07", {"hiragana"});
+    addSpots(n, "Still/Zm_hondana", {"kagamiCol"});
+    addChildren(n, "Still/Zm_hondana", {"kagamiCol/kagami"});
+    addPickUp(n, "Still/Zm_hondana", "kagamiCol/kagami/kami", "item29");
+    addSpots(n, "Still/Zm_riyouannai", {"riyouannai", "shihen"});
     n.parts.push_back({"Still/Zm_riyouannai", "card_hasimoto1", "ctrlGetCard", {"card_hasimoto", "1"}});
-    n.parts.push_back({"Still/Zm_yakusouzukan", "yakusouzukan", "setBgCollider", {"yakusouzukan"}});
-    n.parts.push_back({"Still/Zm_yakusouzukan", "zukan_lock", "setBgCollider", {"zukan_lock"}});
+    addSpots(n, "Still/Zm_yakusouzukan", {"yakusouzukan", "zukan_lock"});
     for (const char* wheel : {"1", "2", "3"}) n.parts.push_back({"Still/Zm_nankin3keta", wheel, "setDaiyaruNum", {wheel}});
-    for (const char* ans : {"Ans1/chk", "Ans2/chk", "Ans3/chk", "Ans4/chk"}) n.parts.push_back({"Common/QuestionMenu", ans});
+    addChildren(n, "Common/QuestionMenu", {"Ans1/chk", "Ans2/chk", "Ans3/chk", "Ans4/chk"});
     n.templates = {"Still/Zm_hiraganahyou", "MoveBtn/tika3_330", "MoveBtn/tika5_syoko"};
     return n;
 }
@@ -125,12 +130,14 @@
 class Chapter2ResourcesBroken : public eng::test::GameTest {
 protected:
     PackCopy pack{dataDir / "resources"};
+
+    // Makes the test's world over the pack as changed so far, and checks one class there.
+    std::vector<std::string> problemsOf(const Ch23Needs& needs) { return checkCh23Stage(makeWorld(pack.root()), needs); }
 };
 
 TEST_F(Chapter2ResourcesBroken, QuestionWithoutAnAnswerHandlerIsCaught) {
     pack.setEndCell("stg2_24", 1, 11, "2-Yes-No");
-    auto& w = makeWorld(pack.root());
-    const auto problems = checkCh23Stage(w, {.cls = "Stg2_24"});
+    const auto problems = problemsOf({.cls = "Stg2_24"});
     ASSERT_EQ(problems.size(), 1u) << joined(problems);
     EXPECT_EQ(problems[0], "Stg2_24: talk 1 asks a question, but the class has no answer handler");
 }
@@ -138,8 +145,7 @@
 TEST_F(Chapter2ResourcesBroken, AnswerTheTableDoesNotServeIsCaught) {
     // Stage 29's question grows a third answer, button 2, which leads nowhere.
     pack.setEndCell("stg2_29", 1, 11, "3-A-B-C");
-    auto& w = makeWorld(pack.root());
-    const auto problems = checkCh23Stage(w, {.cls = "Stg2_29"});
+    const auto problems = problemsOf({.cls = "Stg2_29"});
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0], "Stg2_29: talk 1 shows answer 2, which the answer table does not serve") << joined(problems);
 }
@@ -148,11 +154,10 @@
 // stage's check and for the pack-wide one.
 TEST_F(Chapter2ResourcesBroken, EvidenceCellWithoutItsDashIsCaught) {
     pack.setEndCell("stg2_24", 1, 12, "Show the shoes");
-    auto& w = makeWorld(pack.root());
-    const auto problems = checkCh23Stage(w, {.cls = "Stg2_24"});
+    const auto problems = problemsOf({.cls = "Stg2_24"});
     ASSERT_EQ(problems.size(), 1u) << joined(problems);
     EXPECT_EQ(problems[0], "Stg2_24: talk 1 has an evidence cell without a \"-\": \"Show the shoes\"");
-    EXPECT_EQ(evidenceCellProblems(w, 2),
+    EXPECT_EQ(evidenceCellProblems(world(), 2),
               std::vector<std::string>{"CSV/stg2_24 talk 1 has an evidence cell without a \"-\": \"Show the shoes\""});
 }
 
@@ -165,8 +170,7 @@
         << R"( {"class": "BtnMng", "strFuncName": "setDaiyaruNum", "BtnTarget": 1, "strArrArg": ["1"]}]},)"
         << R"({"name": "2", "components": [{"class": "BoxCollider", "size": [90, 120]},)"
         << R"( {"class": "BtnMng", "strFuncName": "setDaiyaru2Num", "BtnTarget": 1, "strArrArg": ["2"]}]}]})";
-    auto& w = makeWorld(pack.root());
-    const auto problems = checkCh23Stage(w, archiveNeeds());
+    const auto problems = problemsOf(archiveNeeds());
     EXPECT_EQ(problems, (std::vector<std::string>{"Stg2_22: button 2 of Still/Zm_nankin3keta does not send setDaiyaruNum",
                                                   "Stg2_22: part: Still/Zm_nankin3keta has no child 3"}))
         << joined(problems);
